The command-line test promises that help, version and bad-switch runs touch nothing, but it cannot prove it. It looks at file names once, after all the runs, in a directory they share. A run that rewrites a seeded file passes, and a stray file is not traced to its command. The settings also name a data directory that does not exist there, so a run that wrongly starts may have little to do. Each such run should start from its own complete, workable directory and fail by name if it adds, removes or alters any file in it.

The test for switches that are answered at once makes a strong promise: no log, lock, report or index is left, because none of these runs started. What it checks is weaker. It seeds one `TempDir` with `qmx.cnf` and `Q.PRN`, sends every command through that directory, and only after the loop collects the file names into `left` and compares them with the two seeded names.

The first gap is that names say nothing about contents. Suppose a run goes past its command line, opens `Q.PRN` and truncates it. `left` still holds `Q.PRN` and `qmx.cnf`, the comparison succeeds, and the test is green although the quote file is ruined. Once the bytes are compared per run, the same mistake yields the single entry `changed: Q.PRN` where an empty list is expected, and the failure carries the command.

The second gap is the shared directory. If one command leaves, say, a file named `stray.log`, the final comparison does fail, but it shows three names and no hint of which command produced the third. Later commands would also have run beside that file, and one of them could remove it again before the single look at the end. With a directory per command, the offending case reports `new: stray.log` and the cases after it start clean.

The third gap is in the setup. The settings say `DATA_DIR = (METASTK)`, yet the first test never creates a `METASTK` directory. The comment above the test says a run that went too far would have had work to do and files to leave, but such a run would probably stop at the missing data directory, perhaps without leaving anything. The second test already builds a directory that works, by copying the example data from `sourceDir()`. I want the first test to start from the same state, so I move the copy and the settings into `writeDataAndSettings` and call it from both tests. The text of `qmx.cnf` stays exactly what both tests write now.

For the comparison I take a snapshot before and after each run. `contentsOf` walks the directory recursively, because the data files sit one level down and a flat listing would only show the name `METASTK`. It keys each entry by its path relative to the directory and keeps the file's bytes through `readBytes`, which suits data files that are probably binary. A subdirectory is recorded with no bytes, so a new empty directory still appears as a new key, and so does a new empty lock file.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. However, a mismatch would then make the test framework print the bytes of the data files, which buries the one fact that matters. So `changes` reduces the two snapshots to short lines: `gone:` for a path that disappeared, `changed:` for one whose bytes differ, and `new:` for one that was not there before. Nothing is lost against the old name check, since an extra or missing name still produces an entry.

Modification times are another candidate, and I leave them out. They could miss a rewrite within the clock's resolution, and they would object to a rewrite that leaves the same bytes. The promise worth pinning down is that the user's files are intact and nothing is left behind, and bytes and paths express that directly.

A check that expects an empty list has its own weakness: it also passes if the snapshot is broken and never sees anything. The second test offers a natural control, because `qmx -m 40000 -f 99 -c 3 IBM -a PAGE.TXT` is a run that does start in the same kind of directory. I take a snapshot after `PAGE.TXT` is written and require that the list is not empty once the run is over. This rests on the example data not already holding the row that the page supplies, which is almost certainly so, and a real run probably leaves files of its own as well. I do not pin which paths change, because the names of those files are not this test's subject.

The order of steps inside the loop matters. The snapshot has to come after all the seeding, or the seeded files themselves would be reported as new. The comparison comes after the exit code and stream checks, so one failing case can report a wrong answer and a touched file together. The `TempDir` now lives inside the loop body, so its destructor clears each directory before the next case begins. The cost is one copy of the example data per command, which I expect to be small beside starting a process.

The remaining pieces follow from this. `std::sort` goes away, because the map keeps its keys ordered, so `<algorithm>` gives way to the headers for the types the helpers use. The comment above the first test has to mention the fresh directory and the data directory, since both become true only now. The expected exit codes and messages stay as they are: this tightens what the test observes and asks nothing new of the programs.

@@ -2,8 +2,11 @@
 // switch they cannot take: answered at once, before any screen or file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -17,8 +20,43 @@
 // npos and substr takes the rest.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Every run starts in a directory with settings and a quote file, so a run that went past its
-// command line would have had work to do and files to leave.
+// The example data directory and the settings that name it: what a run needs besides its quotes.
+void writeDataAndSettings(const TempDir& tmp) {
+  fs::copy(sourceDir() + "/examples/METASTK", tmp.file("METASTK"));
+  writeText(tmp.file("qmx.cnf"), "DATA_DIR = (METASTK)\r\nDATA_FORMAT = (MSP)\r\n");
+}
+
+// The bytes of every file below a directory, by relative path; a subdirectory is there with none.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsOf(const std::string& dir) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto& bytes = found[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_regular_file()) bytes = readBytes(entry.path().string());
+  }
+  return found;
+}
+
+// One line for each path that differs, without the bytes, which would swamp a failure message.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      found.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+  }
+  return found;
+}
+
+// Every run starts in a fresh directory with settings, the data they name and a quote file, so a
+// run that went past its command line would have had work to do and files to leave.
 TEST(CommandLine, AnsweredBeforeAnythingIsTouched) {
   struct Case {
     std::string command;
@@ -49,10 +87,11 @@
       {"qmxdump -h", 0, "usage: qmxdump DIR                 list the securities of a data directory", ""},
       {"qmxdump", 1, "", "usage: qmxdump DIR                 list the securities of a data directory"},
   };
-  TempDir tmp;
-  writeText(tmp.file("qmx.cnf"), "DATA_DIR = (METASTK)\r\nDATA_FORMAT = (MSP)\r\n");
-  writeText(tmp.file("Q.PRN"), "IBM,1261207,41,40,40.5,30000\n");
   for (const auto& c : cases) {
+    TempDir tmp;
+    writeDataAndSettings(tmp);
+    writeText(tmp.file("Q.PRN"), "IBM,1261207,41,40,40.5,30000\n");
+    const Contents before = contentsOf(tmp.path());
     auto r = runProgram(buildDir() + "/" + c.command, tmp.path());
     EXPECT_EQ(r.exitCode, c.exitCode) << c.command << "\n" << r.out << r.err;
     // A case with no expected stdout checks stderr's first line and wants stdout empty; otherwise
@@ -64,26 +103,24 @@
       EXPECT_EQ(firstLine(r.out), c.out) << c.command;
       EXPECT_EQ(r.err, "") << c.command;
     }
+    // No log, lock, report or index, and every seeded file as it was: the run never started.
+    EXPECT_EQ(changes(before, contentsOf(tmp.path())), std::vector<std::string>{}) << c.command;
   }
-  // No log, lock, report or index: none of these runs started.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  // Only the two seeded files may remain.
-  EXPECT_EQ(left, (std::vector<std::string>{"Q.PRN", "qmx.cnf"}));
 }
 
 TEST(CommandLine, NumbersPastTheirCapAreLoweredAndLayout99Applies) {
   TempDir tmp;
-  fs::copy(sourceDir() + "/examples/METASTK", tmp.file("METASTK"));
-  writeText(tmp.file("qmx.cnf"), "DATA_DIR = (METASTK)\r\nDATA_FORMAT = (MSP)\r\n");
+  writeDataAndSettings(tmp);
   // A page with a heading; the close is the third number after the date.
   writeText(tmp.file("PAGE.TXT"), "Prices of 1 day\n12/07/26 10 20 40.5 99\n");
+  const Contents before = contentsOf(tmp.path());
   // -m 40000 is not refused: the run exits 0 and reports that 10000 is used.
   auto r = runProgram(buildDir() + "/qmx -m 40000 -f 99 -c 3 IBM -a PAGE.TXT", tmp.path());
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("QMX - -m 40000 is more than 10000: 10000 is used"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("QMX - Maximum LookBack Period is 10000 quotes per data file"), std::string::npos);
+  // A run that does start shows up in the comparison that the test above expects to be empty.
+  EXPECT_FALSE(changes(before, contentsOf(tmp.path())).empty());
   // With -f 99 and -c 3, the row's third number after the date, 40.5, is taken as the close. The
   // dump shows 12/07/26 as 1261207, with 40.5 in all four price fields and zeros after them.
   auto dump = runProgram(buildDir() + "/qmxdump METASTK IBM", tmp.path());
